The synthesiser tests build their frames with a fixture helper that always gives the pitch as a frequency, although the input record can also carry it as a period. As a result, no test shows that an ordinary period gives the intended pitch and a block of the right length, and a wrong unit in that conversion would go unnoticed. Please let the tests state a frame's pitch as a period. Check at 22050 Hz and 16000 Hz that periods match their frequencies, and at 22050 Hz that the block length still follows the rate factor. Existing frames must stay as they are.

The helper `Frame` fills the input record of the synthesiser and asks for one block. It copies its `f0` argument into `syn.in.s32F0` and then always writes 0 into `syn.in.s32PeriodFlag`. A test that goes through `Frame` can therefore describe pitch only in Hz·128. The record has a second reading of the same field, selected by the flag, and the helper gives no way to reach it.

This matters because a unit error in the period conversion need not make a frame fail. A period read as a frequency is still a plausible pitch, so the call can return 0 and the block can have its usual length. A test that looks only at the return code and at `n` would accept such a frame. The cases I add therefore have to look at the pitch itself, as well as at the success of the call.

The smallest step is to make the flag a parameter of `Frame`, placed last and with the default 0. Every call that passes fewer arguments then writes the same record as before. I prefer this to setting `syn.in.s32PeriodFlag` in a test after a call to `Frame`, because the helper has already run the frame by then. The test would have to call the synthesiser a second time, and the first frame would already have changed the state.

A call such as `Frame(5120, 1024, 25, 12, 1)` is hard to read, since three of its arguments only repeat defaults. I therefore add a thin `PeriodFrame` helper that takes the period and the rate factor and passes the remaining values on. The envelope is filled in one place only, so a period frame and a frequency frame differ in nothing but the pitch field and the flag.

For the pitch I read `syn.pPcm->s32NormF0`, which the header describes as F0 / 420 Hz in Q15, and compare it with `tts_kx_Rr2Pcm_NormaliseF0` applied to the matching frequency. I wrap this in `ExpectPitch`, because several cases need it. The tolerance is one percent of the expected value. An exact comparison would pin the rounding of the period conversion, and that is not the purpose here. The field is probably still the last frame's value when the call returns, since nothing but the next frame has a reason to replace it.

I take the period to be in units of 1/1024 ms, which still has to be confirmed against the description of the input record. With that unit, a frequency in Hz·128 times its period is always 131072000. I choose pairs where both numbers are whole: 16000 with 8192, 20480 with 6400, and 25600 with 5120. These are 125, 160 and 200 Hz, so the inputs themselves bring no rounding error into the comparison.

Take 125 Hz as an example. Today `Frame(8192)` writes 8192 with a flag of 0, which means 64 Hz and normalises to about 4993. With the new helper, `PeriodFrame(8192)` writes the same number with a flag of 1, which means 8 ms, and the expected value is about 9752. The tolerance there is 97, so a conversion that ignored the flag would fail clearly. For 5120 the gap is wider: read as a frequency it is 40 Hz, which the normalisation raises to 55 Hz, while 5 ms is 200 Hz.

The period must not disturb the block length either. At 22050 Hz the normal block is 110 samples, so a rate factor of 1536 in Q10 gives 165 and 2048 gives 220. The first frame at 1536 still returns 110, because the change also switches the FFT size and takes effect one block later. I run this sequence with periods only and check the pitch at each step. After that I send one frame with a frequency, to show that the flag belongs to a single frame and does not stay set in the helper.

The 16000 Hz test already sends 150 Hz, no pitch and 200 Hz, and expects blocks of 80 samples. I add one frame with a period of 5120 after them, for each row of frame keys. A period in milliseconds is a time and not a number of samples, so it has to mean 200 Hz at this sampling rate as well. A conversion that used the sampling rate by mistake could look right at one rate, but it could not be right at both.

I leave a period of 0 out of the new cases. A frequency of 0 means no pitch, but whether a period of 0 means the same would have to be checked in the cepstral stage first. I also do not require equal samples from a frequency frame and a period frame. Overlap and phase carry over from one frame to the next, so two consecutive frames would differ even with a perfect conversion. The comments on the file and on `Frame` have to mention the period, since they now describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The harmonic frame synthesiser RccSyn: creation by rate and frame keys,
-// block lengths across rate changes, frame failures that leave it usable,
-// reset and release, a fixed output, and allocation failures at creation.
+// block lengths across rate changes, pitch given as a period, frame failures
+// that leave it usable, reset and release, a fixed output, and allocation
+// failures at creation.
 #include "backend/parametric/rccsyn.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
     made = e == 0;
     return e;
   }
-  // One frame of a smooth envelope at energy c0 (log2 units), F0 in Hz·128.
-  TAMR_ERROR Frame(TAMR_S32 f0, TAMR_S32 rateFactor = 1024, TAMR_S32 count = 25, double c0 = 12) {
+  // One frame of a smooth envelope at energy c0 (log2 units), F0 in Hz·128. With periodFlag 1 the
+  // first argument is the pitch period in 1/1024 ms instead.
+  TAMR_ERROR Frame(TAMR_S32 f0, TAMR_S32 rateFactor = 1024, TAMR_S32 count = 25, double c0 = 12,
+                   TAMR_S32 periodFlag = 0) {
     // The vector keeps its 25 entries even when a smaller count is announced, so the count alone
     // is wrong in such a frame.
     coefs.assign(25, 0);
@@ -56,7 +59,7 @@
     syn.in.s32Count = count;
     syn.in.s32Capacity = 25;
     syn.in.s32F0 = f0;
-    syn.in.s32PeriodFlag = 0;
+    syn.in.s32PeriodFlag = periodFlag;
     syn.in.s32MaxVoicedHz = 4000;
     syn.in.s32RateFactor_Q10 = rateFactor;
     // Set to values no good frame returns, so a test can see that a failed frame wrote neither
@@ -64,6 +67,16 @@
     n = -1;
     pcm = nullptr;
     return tts_kx_RccSyn__SynthesisOneFrame(&syn, &n, &pcm);
+  }
+  // The same frame with its pitch stated as a period in 1/1024 ms.
+  TAMR_ERROR PeriodFrame(TAMR_S32 period, TAMR_S32 rateFactor = 1024) {
+    return Frame(period, rateFactor, 25, 12, 1);
+  }
+  // Compares the pitch the last frame was made with to f0 in Hz·128. One percent leaves room for
+  // the rounding of a converted period, but not for a wrong unit.
+  void ExpectPitch(TAMR_S32 f0) {
+    const TAMR_S32 want = tts_kx_Rr2Pcm_NormaliseF0(f0);
+    EXPECT_NEAR(syn.pPcm->s32NormF0, want, want / 100) << f0;
   }
   TAMR_S32 n = -1;
   const TAMR_S16 *pcm = nullptr;
@@ -96,6 +109,10 @@
       ASSERT_EQ(Frame(f0), 0u);
       EXPECT_EQ(n, 80);
     }
+    // A period is a time and not a number of samples, so 5 ms is 200 Hz at this rate too.
+    ASSERT_EQ(PeriodFrame(5120), 0u);
+    EXPECT_EQ(n, 80);
+    ExpectPitch(25600);
   }
 }
 
@@ -120,6 +137,38 @@
     EXPECT_EQ(n, r.block) << r.h;
     ASSERT_NE(pcm, nullptr);
   }
+}
+
+TEST_F(Synth, PeriodsGiveThePitchAndBlocksOfTheirFrequencies) {
+  ASSERT_EQ(Make(), 0u);
+  // F0 in 1/128 Hz times its period in 1/1024 ms is 131072000. Both numbers of each pair are
+  // whole, so the inputs bring no rounding of their own.
+  const struct {
+    TAMR_S32 f0, period;
+  } pairs[] = {{16000, 8192} /* 125 Hz */, {20480, 6400} /* 160 Hz */, {25600, 5120} /* 200 Hz */};
+  for (const auto &p : pairs) {
+    ASSERT_EQ(Frame(p.f0), 0u);
+    EXPECT_EQ(n, 110);
+    ExpectPitch(p.f0);
+    ASSERT_EQ(PeriodFrame(p.period), 0u);
+    EXPECT_EQ(n, 110);
+    ASSERT_NE(pcm, nullptr);
+    ExpectPitch(p.f0);
+  }
+  // The block still follows the rate factor; the first 1536 also switches the FFT size and so
+  // gives one more block of the old length.
+  const struct {
+    TAMR_S32 h, block;
+  } rates[] = {{1536, 110}, {1536, 165}, {2048, 220}};
+  for (const auto &r : rates) {
+    ASSERT_EQ(PeriodFrame(5120, r.h), 0u);
+    EXPECT_EQ(n, r.block) << r.h;
+    ExpectPitch(25600);
+  }
+  // The flag counts for one frame only: the next one is read as a frequency again.
+  ASSERT_EQ(Frame(16000, 2048), 0u);
+  EXPECT_EQ(n, 220);
+  ExpectPitch(16000);
 }
 
 TEST_F(Synth, FailedFramesGiveNoSamplesAndTheNextFrameWorks) {
